The file size limit test only covers files whose path the sink knows. TFileSink also accepts a stdio stream without a path, and TStreamSink takes any output stream. Their documentation says the file may then end in part of a block, but no size limit case runs them. Please cover both: the reported counts and error must be right, and cutting the file at the reported size must make it readable. Please also check, for all four ways of opening a file, that flushed packets are in it before it is closed, because users read captures while they run.

The size limit test forks a child, sets RLIMIT_FSIZE to 1000 bytes and lets the writer run into that limit. Its loop goes over a local enum with two values, BySink and ByCaller. Both give the sink the path of the file: the first calls TFileSink(path), the second TFileSink(file, path). So both are cases in which the sink can cut the file back, and the test expects a file that already ends with a whole block.

The header promises something weaker for the other sinks. A TFileSink built from a bare stdio stream has no path, and its documentation says that the end of the file may hold part of a block after a write error. TStreamSink is documented as never cut back. For these two, what helps the user is the reported state: StoredBytes() and StoredPacketCount() must still describe the whole blocks, and ErrorText() must warn about the torn end. The limit test pins neither of these on a real file.

The numbers in the test make the difference concrete. The headers take 120 bytes and each packet takes 52, so sixteen packets end at 952 and packet 17 would end at 1004. With the limit at 1000, the write of packet 17 has room for 48 of its 52 bytes. A sink with a path cuts those bytes off again. A sink without one can leave them, and the file is then up to 1000 bytes long.

Today, for BySink, the child sends "16 952 ", then the path, then ": File too large", and the parent compares the whole line. That stays exactly as it is for both kinds that know the path. For a bare stdio stream there is no such run at present. With the wider test, the line must start with "16 952 ", contain "File too large" and end with "; the output may end in part of a block".

I do not compare the whole line for the two new kinds, because the text between the counts and the reason depends on how each sink words its error without a path, and the header does not fix that. The three partial checks cover what a user needs: the counts, the cause and the warning. The wording of the warning comes from the writer, so it still has to be checked against the writer's source that the warning is the last thing in the text.

For the file itself, I accept any size from 952 to 1000 bytes. The documentation says the file may hold part of a block, not that it must, so demanding exactly 1000 bytes would turn a permitted improvement into a failure. The lower bound matters more: if the file were shorter than 952 bytes, the writer would have counted blocks that never arrived. That is why it is an ASSERT_GE, placed before the file is resized, since resizing a shorter file would pad it and hide the loss.

After that I cut the file to kStoredBytes with std::filesystem::resize_file. This is what a caller would do with the number from StoredBytes(), and it lets the existing checks further down run unchanged on all four kinds. The size comparison right after it says nothing new for the uncut kinds, but walking the blocks does: it shows that 952 really is a block boundary in the file. The alternative is to skip the remaining checks for the new kinds, and that would leave the most useful claim untested.

The child's opening code has to grow from two ways to four. I could add more branches there, but the conditional that picks between two TFileSink constructors does not stretch to a TStreamSink, which is a different type. A small helper class, TOutputFile, holds the stdio stream or the std::ofstream together with a std::unique_ptr to TCaptureSink and reports through IsOpen() whether the file could be opened. A table, kOutputs, lists the four kinds with their trace text and whether the sink can cut back.

Moving this into the anonymous namespace also pays off in the second check that is wanted. TCaptureSink requires that no bytes stay in a buffer of the sink, and the writer's documentation says that after every flush the file is a complete capture. That matters to anyone who opens a running capture in another program. The limit test cannot show this for a stdio stream, because it switches that stream to _IONBF on purpose and closes it before the parent reads the file.

So I add a test that runs all four kinds with default buffering, writes three version replies through WriteVersionReplies and reads the file while the writer and the output are still open. The expected bytes come from the same three packets written through a TMemorySink, which must hold 120 + 3 × 52 = 276 bytes. If a sink left data in its stdio or stream buffer, the file would be shorter than those 276 bytes at that moment, and the hex comparison would show where it stops. Taking the bytes from the memory sink avoids a second copy of the block layout as literals.

Buffering therefore becomes a parameter of TOutputFile, with unbuffered output requested only by the limit test. That keeps the present condition of that test: the setvbuf call comes directly after fopen and before the sink exists, as it does now. The parameter affects only the stdio stream. For the std::ofstream the test depends on the sink flushing it, which is the documented duty of every sink.

Lifetimes need some care. The writer refers to the sink, and the stream sink refers to the std::ofstream, so the writer is declared after TOutputFile in both tests, and sink_ is declared after stream_ inside the class. Members are destroyed in reverse order, so the sink goes before the stream it uses. The stdio stream is closed in the destructor body, before the sink is destroyed. The child already closes its stream before the sink goes, and the header says that the caller closes such a stream, so the sink should have no further use for it.

A file that cannot be opened in the child should still be distinguishable from a wrong report. Exit code 3 covers only a failed fopen today. Now it covers any of the four ways of opening, including a TFileSink whose IsOpen() is false, so the comment that explains the exit codes has to say open instead of fopen. The comment above the test and the one at the top of the file also need to change, because both describe the file as always ending in a whole block after the failure.

What the tests should pin down is then clear. A sink with a path leaves exactly 952 bytes and names the path in the error. A sink without a path keeps all 952 bytes of whole blocks, reports the same counts and warns about the end of the file. All four kinds have flushed packets on disk before anything is closed. The change needs only the extra standard header memory, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * the output back; they then check exact bytes, the block structure found by BlockLengths, or the
  * writer's stored byte and packet counts. The failure tests check that after a write error the
  * output is cut back to the last whole block, that the error text names the cause, and that the
- * writer refuses further work. A child process with a file size limit repeats this on a real file.
+ * writer refuses further work. A child process with a file size limit repeats this on real files,
+ * opened in each way kOutputs lists; a sink without a path may leave part of a block at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,54 @@
     if (!writer.Flush()) return;
   }
 }
+
+// The ways a capture can reach a file: the sink opens it, or the caller does and hands over a
+// stdio stream with or without its path, or an output stream.
+enum class TOpened { BySink, ByCaller, ByCallerNoPath, AsStream };
+
+constexpr struct {
+  TOpened opened;
+  const char* what;
+  bool cutsBack;  // only a sink that knows the path can cut the file back
+} kOutputs[] = {
+    {TOpened::BySink, "file opened by the sink", true},
+    {TOpened::ByCaller, "stdio stream with its path", true},
+    {TOpened::ByCallerNoPath, "stdio stream without a path", false},
+    {TOpened::AsStream, "output stream", false},
+};
+
+// Opens the file at `path` in one of those ways; what the caller owns is closed with the object.
+class TOutputFile {
+ public:
+  TOutputFile(TOpened opened, const std::filesystem::path& path, bool unbuffered = false) {
+    if (opened == TOpened::BySink) {
+      auto sink = std::make_unique<TFileSink>(path);
+      isOpen_ = sink->IsOpen();
+      sink_ = std::move(sink);
+    } else if (opened == TOpened::AsStream) {
+      stream_.open(path, std::ios::binary);
+      isOpen_ = stream_.is_open();
+      sink_ = std::make_unique<TStreamSink>(stream_);
+    } else {
+      file_ = std::fopen(path.c_str(), "wb");
+      isOpen_ = file_ != nullptr;
+      if (file_ && unbuffered) std::setvbuf(file_, nullptr, _IONBF, 0);
+      const bool named = opened == TOpened::ByCaller;
+      sink_ = std::make_unique<TFileSink>(file_, named ? path : std::filesystem::path());
+    }
+  }
+  ~TOutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  bool IsOpen() const { return isOpen_; }
+  TCaptureSink& Sink() { return *sink_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::ofstream stream_;
+  std::unique_ptr<TCaptureSink> sink_;  // after stream_, which it may refer to
+  bool isOpen_ = false;
+};
 
 }  // namespace
 
@@ -291,6 +341,26 @@
   }
 }
 
+TEST(PcapngWriter, FlushedPacketsAreInTheFileBeforeItCloses) {
+  // The same packets through memory give the bytes each file must hold.
+  TMemorySink memory;
+  TPcapngWriter reference(memory);
+  WriteVersionReplies(reference, 3);
+  ASSERT_EQ(memory.bytes.size(), 276u);  // 120 bytes of headers and 3 packets of 52
+  for (const auto& c : kOutputs) {
+    SCOPED_TRACE(c.what);
+    TScratchFolder folder;
+    const auto path = folder / "flushed.pcapng";
+    TOutputFile output(c.opened, path);
+    ASSERT_TRUE(output.IsOpen());
+    TPcapngWriter writer(output.Sink());
+    WriteVersionReplies(writer, 3);
+    EXPECT_EQ(writer.StoredPacketCount(), 3u) << writer.ErrorText();
+    // Read while the writer and the output are still open: no byte may wait for a close.
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(memory.bytes));
+  }
+}
+
 TEST(PcapngWriter, ReportsAFullDevice) {
   // /dev/full opens normally and fails every write with ENOSPC, so each sink kind meets the error
   // at Flush.
@@ -332,16 +402,16 @@
 }
 
 // A file size limit (RLIMIT_FSIZE) set in a child process stops the writes part-way through a
-// block; the file must end with the last whole block and read back in full.
+// block. With a sink that knows the path the file must end with the last whole block; otherwise
+// it may end in part of one, and StoredBytes() says where to cut. Then it must read back in full.
 TEST(PcapngWriter, FileSizeLimitLeavesAReadableFile) {
   // 120 bytes of headers and 52 per packet: 1000 bytes end inside packet 17's block.
   constexpr rlim_t kLimit = 1000;
   // 952 bytes: the section and interface blocks plus 16 whole packets; packet 17 would end at
   // 1004.
   constexpr uint64_t kStoredBytes = 120 + 16 * 52;
-  enum class Open { BySink, ByCaller };
-  for (Open open : {Open::BySink, Open::ByCaller}) {
-    SCOPED_TRACE(open == Open::BySink ? "file opened by the sink" : "stream opened by the caller");
+  for (const auto& c : kOutputs) {
+    SCOPED_TRACE(c.what);
     TScratchFolder folder;
     const auto path = folder / "limited.pcapng";
     int report[2];
@@ -358,24 +428,16 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       std::string line;
       {
-        std::FILE* file = nullptr;
-        if (open == Open::ByCaller) {
-          file = std::fopen(path.c_str(), "wb");
-          if (!file) _exit(3);
-          // Unbuffered, so the writer's bytes reach the file as they are written rather than at
-          // fclose.
-          std::setvbuf(file, nullptr, _IONBF, 0);
-        }
-        // The caller's stream comes with its path too; the expected error text names the path for
-        // both sink kinds.
-        TFileSink sink = open == Open::BySink ? TFileSink(path) : TFileSink(file, path);
-        TPcapngWriter writer(sink);
+        // A stdio stream is unbuffered here, so the writer's bytes reach the file as they are
+        // written rather than at fclose.
+        TOutputFile output(c.opened, path, true);
+        if (!output.IsOpen()) _exit(3);
+        TPcapngWriter writer(output.Sink());
         WriteVersionReplies(writer, 100);
         // The child reports its counts and error text as one line through the pipe, e.g. "16 952
         // <path>: File too large".
         line = std::to_string(writer.StoredPacketCount()) + " " + std::to_string(writer.StoredBytes()) + " " +
                writer.ErrorText();
-        if (file) std::fclose(file);
       }
       if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
       _exit(0);
@@ -388,10 +450,22 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exit codes 2 to 4 mark a failed setrlimit, fopen or pipe write in the child.
+    // Exit codes 2 to 4 mark a failed setrlimit, open or pipe write in the child.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    EXPECT_EQ(line, "16 " + std::to_string(kStoredBytes) + " " + path.string() + ": File too large");
+    const std::string counts = "16 " + std::to_string(kStoredBytes) + " ";
+    if (c.cutsBack) {
+      EXPECT_EQ(line, counts + path.string() + ": File too large");
+    } else {
+      EXPECT_TRUE(line.starts_with(counts)) << line;
+      EXPECT_NE(line.find("File too large"), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with("; the output may end in part of a block")) << line;
+      // The first bytes of packet 17 may remain; cut at the reported size, the file is whole.
+      const auto left = std::filesystem::file_size(path);
+      ASSERT_GE(left, kStoredBytes);
+      EXPECT_LE(left, kLimit);
+      std::filesystem::resize_file(path, kStoredBytes);
+    }
     const Bytes image = ReadBytes(path);
     EXPECT_EQ(image.size(), kStoredBytes);
     bool whole = false;
